The branch compare test claims that nothing else on the drive is touched, but that check cannot fail. The sibling directory is created only after the compares have run, and it is never logged or inspected. A compare that ran past the end of its branch would go unnoticed. The list compare's option cases look only at the compared directory, and the split screen prompt test only counts the tagged files. These tests should fail when a compare tags a file outside its scope, on either drive or in the other pane.

The check under the comment "Nothing else of the drive was touched" does not prove what it says. It calls drives.MakeDir('C', "SRC2") after the loop of compares has finished, and then asks whether the root of C: has tagged names. The new directory exists on the disk, but no Log call follows, so the model has no node for it. The root itself probably holds no files, because every file the test makes on C: sits under C:\SRC. The assertion is therefore true whatever CompareBranchWith does.

This matters because of how the tree is threaded. In the model, next is the node after a node's whole subtree, and tree order means firstChild, else next. A walk that starts at C:\SRC and reaches C:\SRC\LIB\DEEP goes on to whatever follows SRC, unless something stops it at the end of the branch. When SRC has no later sibling, that next is null and the walk ends anyway. The end-of-branch condition is then never exercised, although it is the part of a branch walk that is easiest to get wrong.

Here is a concrete example. Suppose the walk had no end condition and the partner were D:\BAK\. Under the present lines it still tags X.TXT and Y.TXT in SRC, L1.TXT in LIB and D1.TXT in DEEP. TaggedInBranch returns these four paths, the return value is 4, and the test passes. If C:\SRC2\X.TXT is logged beforehand, the same faulty walk reaches it, finds no partner and tags it. The return value then exceeds 4, and a look at the whole drive shows a fifth path.

So the fixture needs files outside the branch before Log('C') runs. I add X.TXT in the root, which lies above the branch, and SRC2\X.TXT and SRC2\LIB\L9.TXT, which come after it in tree order. The names are chosen so that none of them has a namesake anywhere on D:. Wherever a stray walk maps them, they count as unique and get tagged. SRC2 also shares its first letters with SRC, so a branch test done by comparing path prefixes without a separator would be caught too.

The second half of the problem is where the tests look. TaggedInBranch visits three fixed paths, so a tag anywhere else is invisible to it. The list cases compare only Tagged(a), which reads one directory. Tagged also reads only gPanes.current, although tags are kept per pane and both compares promise to tag in the current pane. A compare that set the flag in both panes would pass today. ExpectCountersAgree would not object either, because it only checks that counters match flags, and consistent stray tags satisfy it.

I could fix this by adding one assertion for SRC2 next to the root check, but that names a single place and leaves every other one open. It is better to state the whole expected result. TaggedOnDrives walks both drives from their roots with NextInTreeOrder and collects full paths for a given pane. ExpectOnlyTagged requires the current pane's set to equal the expected paths and the other pane's set to be empty. A stray tag then appears by its full path in the failure message, which is more useful than a wrong count.

Tagged keeps its meaning for a call with one argument, since the new pane parameter defaults to gPanes.current. The list cases state their expectations as bare names, and I do not want to rewrite that table. PathsIn turns the names into paths below the directory, and the same helper builds the paths during the drive walk. It has to respect that FullPath gives "C:\" for a root and no trailing backslash otherwise, so that the root's X.TXT becomes C:\X.TXT and not a path with two separators.

For the list compare, the "only unique" case shows the difference. Its expected names are just UNIQUE.TXT. Today the test passes if Tagged(a) gives that one name, even when a file of another directory or the same record in pane 1 is tagged as well. Afterwards the current pane must hold exactly C:\A\UNIQUE.TXT across C: and D:, and the other pane must hold nothing. The check with entries tagged beforehand gets the same treatment, so that its four names are the only tags left.

Clearing tags between cases has to widen along with the check. UntagBranch resets only the three branch directories, so a stray tag on SRC2 from one partner would still be there for the next and make that case fail for the wrong reason. UntagDrive calls UntagAll for every directory of C:, which gives each branch case a clean start. The partner drive is not cleared. A tag there would be a fault in the first case already, and ExpectOnlyTagged reports it.

I also want a branch that does not begin at SRC, because then there are files above the top as well as after it. Comparing C:\SRC\LIB with D:\BAK\LIB\ should tag L1.TXT and DEEP\D1.TXT and return 2. This follows from the first partner case, where the same two directories meet the same partners and give the same two files. The files of SRC must stay untagged, although X.TXT and Y.TXT qualify when the compare starts one level higher.

The Esc part currently ignores the return value. The tagged set it expects has two files, and the function returns the number of files tagged, so 2 follows directly and is worth pinning. The counters are checked there too, because an interrupted directory is a likely place for totals to drift. The comment about the walk going on below the directory at hand stays true.

In the split screen test, a size of 4 would accept any four files. The partner is D:\BAK, the same directory as in the first branch case, so I expect the same four paths by name. This is also the test where the other pane matters most, since gPanes.split is set and pane 1 supplies the offered path. Nothing in the program has to change for any of this. The checks rest on the documented scope of the compares, and I expect them to pass as the program stands.

@@ -23,12 +23,32 @@
         drives.MakeFile(drive, path, content);
         SetMtime(drive, path, when);
     }
-    // The names tagged in the current pane among a directory's records.
-    static Names Tagged(SubdirInfo* dir) {
+    // The names tagged in a pane (the current one unless given) among a directory's records.
+    static Names Tagged(SubdirInfo* dir, int pane = gPanes.current) {
         Names names;
         for (const FileEntry& e : dir->files)
-            if (!e.IsDeleted() && e.IsTagged(gPanes.current)) names.insert(EntryName(e));
+            if (!e.IsDeleted() && e.IsTagged(pane)) names.insert(EntryName(e));
         return names;
+    }
+    // The names as full paths below a directory.
+    static Names PathsIn(const SubdirInfo* dir, const Names& names) {
+        const std::string prefix = dir->FullPath() + (dir->IsRoot() ? "" : "\\");
+        Names paths;
+        for (const std::string& n : names) paths.insert(prefix + n);
+        return paths;
+    }
+    // The full paths of the files tagged in a pane, over every directory of both drives.
+    static Names TaggedOnDrives(int pane) {
+        Names paths;
+        for (char letter : {'C', 'D'})
+            for (SubdirInfo* dir = FindDisk(letter)->root; dir; dir = NextInTreeOrder(dir))
+                paths.merge(PathsIn(dir, Tagged(dir, pane)));
+        return paths;
+    }
+    // Exactly these files are tagged in the current pane, and none in the other pane.
+    static void ExpectOnlyTagged(const Names& paths, const std::string& what) {
+        EXPECT_EQ(TaggedOnDrives(gPanes.current), paths) << what;
+        EXPECT_EQ(TaggedOnDrives(1 - gPanes.current), Names{}) << what << ", other pane";
     }
 };
 
@@ -87,7 +107,7 @@
         OpenList(a);
         UntagAll(nullptr);
         const long tagged = CompareListWith(a, "D:\\B\\", c.options);
-        EXPECT_EQ(Tagged(a), c.tagged) << c.what;
+        ExpectOnlyTagged(PathsIn(a, c.tagged), c.what);
         EXPECT_EQ(tagged, static_cast<long>(c.tagged.size())) << c.what;
         ExpectCountersAgree(a->disk);
     }
@@ -96,7 +116,8 @@
     UntagAll(nullptr);
     Tag({"UNIQUE.TXT", "SAME.TXT"});
     EXPECT_EQ(CompareListWith(a, "D:\\B", {false, true, true, false, true, false}), 2);
-    EXPECT_EQ(Tagged(a), (Names{"UNIQUE.TXT", "SAME.TXT", "NEWER.TXT", "COPY.TXT"}));
+    ExpectOnlyTagged(PathsIn(a, {"UNIQUE.TXT", "SAME.TXT", "NEWER.TXT", "COPY.TXT"}),
+                     "some tagged before");
     ExpectCountersAgree(a->disk);
 }
 
@@ -172,18 +193,18 @@
         MakeFile('D', "BAK/W.TXT", "w");
         MakeFile('D', "BAK/LIB/L2.TXT", "2");
         MakeFile('D', "LIB/L1.TXT", "1", kWhen - 100);
+        // Outside the branch, above it and after it in tree order; no namesakes on drive D, so
+        // a walk that strays there tags them.
+        MakeFile('C', "X.TXT", "x");
+        MakeFile('C', "SRC2/X.TXT", "x");
+        MakeFile('C', "SRC2/LIB/L9.TXT", "9");
         Log('C');
         Log('D');
     }
-    Names TaggedInBranch() {
-        Names names;
-        for (const char* path : {"C:\\SRC", "C:\\SRC\\LIB", "C:\\SRC\\LIB\\DEEP"})
-            for (const std::string& n : Tagged(Node(path))) names.insert(path + ("\\" + n));
-        return names;
-    }
-    void UntagBranch() {
-        for (const char* path : {"C:\\SRC", "C:\\SRC\\LIB", "C:\\SRC\\LIB\\DEEP"})
-            UntagAll(Node(path));
+    // Untags every directory of drive C, those outside the branch too.
+    static void UntagDrive() {
+        for (SubdirInfo* dir = FindDisk('C')->root; dir; dir = NextInTreeOrder(dir))
+            UntagAll(dir);
     }
 };
 
@@ -203,22 +224,27 @@
           "C:\\SRC\\LIB\\L1.TXT", "C:\\SRC\\LIB\\L2.TXT", "C:\\SRC\\LIB\\DEEP\\D1.TXT"}},
     };
     for (const Case& c : cases) {
-        UntagBranch();
+        UntagDrive();
         gTree.psiCurrent = Node("C:\\SRC\\LIB");
         EXPECT_EQ(CompareBranchWith(top, c.partner), c.tagged.size()) << c.partner;
-        EXPECT_EQ(TaggedInBranch(), c.tagged) << c.partner;
+        ExpectOnlyTagged(c.tagged, c.partner);  // nothing in C:\ or C:\SRC2
         EXPECT_EQ(gTree.psiCurrent, top);
         ExpectCountersAgree(top->disk);
     }
-    // Nothing else of the drive was touched.
-    drives.MakeDir('C', "SRC2");
-    EXPECT_TRUE(Tagged(Node("C:\\")).empty());
+    const Names belowTop = {"C:\\SRC\\LIB\\L1.TXT", "C:\\SRC\\LIB\\DEEP\\D1.TXT"};
+
+    // A branch further down leaves the files above it alone.
+    UntagDrive();
+    EXPECT_EQ(CompareBranchWith(Node("C:\\SRC\\LIB"), "D:\\BAK\\LIB\\"), 2u);
+    ExpectOnlyTagged(belowTop, "branch of LIB");
+    ExpectCountersAgree(top->disk);
 
     // Esc waiting stops the work on the directory at hand; the walk goes on below it.
-    UntagBranch();
+    UntagDrive();
     vt->PushKeyCode(kKeyEsc);
-    CompareBranchWith(top, "D:\\BAK\\");
-    EXPECT_EQ(TaggedInBranch(), (Names{"C:\\SRC\\LIB\\L1.TXT", "C:\\SRC\\LIB\\DEEP\\D1.TXT"}));
+    EXPECT_EQ(CompareBranchWith(top, "D:\\BAK\\"), 2u);
+    ExpectOnlyTagged(belowTop, "Esc in SRC");
+    ExpectCountersAgree(top->disk);
 }
 
 TEST_F(BranchCompareTest, PromptOffersTheOtherPaneInTheSplitScreen) {
@@ -235,7 +261,9 @@
         Keys({kKeyEnter});
     });
     CompareBranch(top);
-    EXPECT_EQ(TaggedInBranch().size(), 4u);
+    ExpectOnlyTagged({"C:\\SRC\\X.TXT", "C:\\SRC\\Y.TXT", "C:\\SRC\\LIB\\L1.TXT",
+                      "C:\\SRC\\LIB\\DEEP\\D1.TXT"},
+                     "split screen");
     EXPECT_EQ(gFileOps.lastDest, "C:\\COPIES\\");  // the copy commands' default stays theirs
 }
 
